Inserting rows into a table view clears the user's selection, although the selected row still exists. When the insertion agrees with the data source's counts and the number of sections is unchanged, the selection should stay with its row at the new position.

insertRows handles an insertion by calling reloadData, then computing the geometry again and restoring the clamped scroll offset. Asking for every visible cell again is sensible, because rows after the insertion show other data. But reloadData also clears the selection, as the comment above the call says, and nothing puts it back. If {0, 2} is selected and a row is inserted at {0, 1}, the table ends with no selection, although that row still exists as {0, 3}.

The paths passed in are enough to work out where the selected row went, so I can compute its new path before the reload and assign it to m_selected right afterwards. I don't want to change reloadData itself, because a general reload has no information about which row became which. Renumbering the visible cells instead of reloading would also be a much larger change than the selection needs. The assignment has to come before computeGeometry, so that anything the delegate asks for during that call already finds the right selection. Cells are dropped by the reload, and I expect the next layout to mark the new cell from m_selected.

The shift depends on how the paths are numbered. The data source already contains the new rows, so I read the paths as positions after the insertion and state that in the comment. They then have to be applied in ascending order, whatever order the caller uses. With rows 0 and 2 inserted and row 1 selected, the selection moves to 2 and then to 3, which is where the row now lies. Comparing both paths with the old row 1 would give 2, which is one of the new rows. For the earlier example, {0, 2} becomes {0, 3}, while a selected {0, 0} stays where it is.

If the counts do not agree, the paths cannot be trusted, so the selection is still cleared. The same applies when the number of sections has changed, because the selected section may then have a different index. A test should pin down an insertion above, at and below the selected row, several paths given out of order, an insertion in another section, and a count mismatch that leaves selectedRow empty. Callers will notice that selectedRow can now hold a value after insertRows; the delegate is not told, since the same row remains chosen.

@@ -439,8 +439,10 @@
     setNeedsLayout();
 }
 
+// The paths use the numbering after the insertion, and the data source must already have the rows.
 // Only the number of new rows per section is compared with the data source, not their positions. A
-// mismatch is logged, but the table reloads in both cases.
+// mismatch is logged, but the table reloads in both cases. The selection stays with its row, unless
+// there is a mismatch or the number of sections has changed.
 void TableView::insertRows(const std::vector<IndexPath>& rows, bool) {
     ensureGeometry();
     auto ds = dataSource();
@@ -453,11 +455,22 @@
             consistent = false;
     }
     if (!consistent) SysLog("table: rows inserted that the data source does not agree with; reloading\n");
+    std::optional<IndexPath> selected;
+    if (consistent && m_selected && ds->numberOfSections(*this) == static_cast<int>(m_sections.size())) {
+        selected = m_selected;
+        // Taken in ascending order, because each path counts the new rows above it: with rows 0 and
+        // 2 inserted, row 1 first becomes row 2 and then row 3.
+        std::vector<IndexPath> sorted = rows;
+        std::sort(sorted.begin(), sorted.end());
+        for (const auto& ip : sorted)
+            if (ip.section == selected->section && ip.row <= selected->row) ++selected->row;
+    }
     // Rows after the insertion show other data now: ask for every visible cell again.
     const Point offset = contentOffset();
-    // This clears the selection as well. The geometry is computed right after it, so that the old
-    // offset is clamped against the new height.
+    // This clears the selection, so it is set again under its new path. The geometry is computed
+    // right after it, so that the old offset is clamped against the new height.
     reloadData();
+    m_selected = selected;
     computeGeometry();
     setContentOffset({offset.x, std::clamp(offset.y, 0.0, maxOffset().y)});
 }
